The hosted editor test that opens and closes the plug-in's window while audio plays can pass without having counted the windows. When the X display cannot be opened for the count after closing, the placeholder -1 is treated as a real number of windows, and it is always smaller than the count taken while the editor was open. A count that is still changing when the waiting ends is also accepted as settled. The test should fail in both cases and say which one occurred, because a leaked editor window could otherwise go unnoticed.

The test relies on `settledWindowCount`, which counts the windows under the host window until two counts 100 ms apart agree. Each count comes from `windowsInside`, which opens its own X connection and returns -1 when that connection is not open. So an `int` carries two different meanings, a number of windows and a failure to count, and nothing downstream separates them.

The failure value is harmful because of the direction of the check after closing. `EXPECT_GT (windowsOpen, windowsAfterClosing[round])` wants fewer windows once the editor is gone, and -1 is fewer than any real count. Suppose four windows are counted while the editor is open, and the display then cannot be opened for two counts in a row after closing. Under the present code both counts are -1, they agree, the loop breaks, and the check compares 4 with -1 and passes. If the same happens in both rounds, `windowsAfterClosing` holds -1 twice. The comment after the loop says that a closed editor leaves no window behind, and the check behind it is probably a comparison of those two entries, which would then hold as well.

The second weakness is the end of the loop. After 50 tries without agreement, the function falls through to `return previous;` and hands back the last count exactly as if it had settled. If the counts alternate between 3 and 4, starting at 3, the fiftieth try yields 3 again and the caller receives 3. That contradicts the function's own comment, which promises the same number in two counts. The test then judges a window tree that the X server is still changing, so the result depends on the moment at which the waiting stops.

I want a missing count to be impossible to mistake for a number, so both functions return `std::optional<int>`. Keeping -1 and checking for a negative value at the call sites would cover the display failure, but it would leave the unsettled case needing a second special value. An optional covers both cases with the same empty result, and a caller can test for that before comparing. It needs the `<optional>` header and nothing else.

Inside the loop, two empty results must not count as agreement, since two empty optionals compare equal. The condition therefore requires `now.has_value()` as well as equality with `previous`. As a consequence, a display that is briefly unavailable no longer ends the wait: the loop keeps trying, and two later counts that agree still give a proper answer. With a display that stays unavailable, the function now runs through all 50 tries, about five seconds of message loop, where it used to return -1 after the first 100 ms. That is acceptable for a test that is about to fail anyway.

When the loop runs out, the helper is the place that knows why, so it reports the failure itself. If the last count exists, the message says that no two counts in a row agreed and gives that last count; otherwise it says that the display could not be opened for the last count. With the alternating example the message names 3 and the result is empty. A normal run, where the count goes from 5 to 4 and then stays at 4, returns 4 before and after the change.

In the test itself, both results are checked with `ASSERT_TRUE` before they are dereferenced, because a comparison without a count has no meaning. Returning early there is safe for the objects in play: the editor is held by a `std::unique_ptr`, so leaving the test body still destroys it. After closing, I keep the `getActiveEditor` expectation ahead of the assertion on the count, so that it still runs when the windows could not be counted. It does not depend on the X connection at all.

The existing expectations keep their meaning: the open count must exceed the closed count, and the closed count is still stored per round in `windowsAfterClosing`. I add no separate test for the helper, since provoking a lost display or an endlessly changing window tree would need control over the X server. The assertions at the two points of use are what pins the new behaviour down.

@@ -11,6 +11,7 @@
 
  #include <atomic>
  #include <cmath>
+ #include <optional>
  #include <thread>
 
 namespace tidewinder::host
@@ -53,25 +54,34 @@
 
 // The host window and the windows inside it, counted through an X connection of the test's own.
 // Other tests put windows of their own on the same display at the same time: only this subtree is ours.
-int windowsInside (juce::Component& hostWindow)
+// Empty when the display could not be opened.
+std::optional<int> windowsInside (juce::Component& hostWindow)
 {
     const XDisplay x;
-    return x.isOpen() ? x.windowsInside (XDisplay::windowOf (hostWindow)) : -1;
+    if (! x.isOpen())
+        return std::nullopt;
+    return x.windowsInside (XDisplay::windowOf (hostWindow));
 }
 
 // The window count once the X server has done what it was asked: the same in two counts 100 ms apart.
-int settledWindowCount (juce::Component& hostWindow)
+// Where no two counts agree, or none can be taken, the test fails with the reason and the result is empty.
+std::optional<int> settledWindowCount (juce::Component& hostWindow)
 {
-    int previous = windowsInside (hostWindow);
+    auto previous = windowsInside (hostWindow);
     for (int tries = 0; tries < 50; ++tries)
     {
         runMessagesFor (100);
         const auto now = windowsInside (hostWindow);
-        if (now == previous)
-            break;
+        if (now.has_value() && now == previous)
+            return now;
         previous = now;
     }
-    return previous;
+
+    if (previous.has_value())
+        ADD_FAILURE() << "no two window counts in a row agreed; the last was " << *previous;
+    else
+        ADD_FAILURE() << "the display could not be opened for the last window count";
+    return std::nullopt;
 }
 
 using HostedEditor = velk_ui::test::DesktopTest;
@@ -100,6 +110,7 @@
         EXPECT_EQ (editor->getWidth(), 1000);
         EXPECT_EQ (editor->getHeight(), 690);
         const auto windowsOpen = settledWindowCount (window);
+        ASSERT_TRUE (windowsOpen.has_value());
 
         // The plug-in's editor takes the size and keeps it as its zoom.
         editor->setSize (1400, 966);
@@ -115,9 +126,11 @@
         editor.reset();
         runMessagesFor (200);
 
-        windowsAfterClosing[round] = settledWindowCount (window);
-        EXPECT_GT (windowsOpen, windowsAfterClosing[round]);
+        const auto windowsClosed = settledWindowCount (window);
         EXPECT_EQ (hosted.plugin().getActiveEditor(), nullptr);
+        ASSERT_TRUE (windowsClosed.has_value());
+        windowsAfterClosing[round] = *windowsClosed;
+        EXPECT_GT (*windowsOpen, windowsAfterClosing[round]);
     }
 
     // Whatever the plug-in's first opening set up for good, a closed editor leaves no window behind.
